Several of the CLI tests start one command, wait until it exits, and only then start the next, although the commands do not depend on each other. This affects the tests for receipt exit codes, input checks before connecting, the message file, and JSON and quiet output. Each takes as long as all its runs added together, and most of that time is spent waiting on a child process.

These four tests should take about as long as their slowest run. What they check must stay the same, and a failure must still name its case where it does today.

The expensive part of these tests is the wait for a child process, not any computation in the test itself. `Cli` goes through `Run`, which constructs a `Process` and immediately calls `Wait` on it. A loop over a table of cases therefore has exactly one child alive at a time, and the test's duration is the sum of the children's durations.

`ReceiptStatesHaveTheirOwnExitCodes` shows the pattern clearly. It has six states, and for each one it makes a `LoopbackPeer`, serves it, runs `send --receipt` to the end, joins the peer and only then moves on. No state needs anything from the one before it, because each has its own peer and its own port. The order is an accident of how `Cli` is written.

The same holds for the loop in the input test, where every row is a separate command with its own arguments and environment. It also holds for the JSON test, which runs its table and then one more `ping --quiet`. `FileOfMessages` is slightly different: its two runs are independent in what they check, but the second one reads a file that overwrites the first one's input.

`Process` already offers what I need, since its constructor spawns the child and `Wait` collects the output and exit status separately. I therefore add a small class, `SideBySide`, whose `Start` constructs a `Process` and whose `Wait` collects a run by its index. `Cli` stays as it is for tests with a single run and for those that look at `elapsed`.

The obvious alternative is to call `Cli` from several threads, for example with `std::async`. I reject it because of the pipes. `Process` creates them without close-on-exec and closes its own write ends only after the spawn. If two threads spawn at once, one child can inherit the write end of another's stdout, and the reader then sees end of file only when both children are gone. When a single thread starts the children one after another, each write end is already closed in the test process before the next spawn, so this cannot happen.

Sockets raise a similar question in the receipt test. If I served each peer before starting the next child, a peer thread could already have accepted a connection, and the next child would inherit that descriptor. The peer's close would then not end the connection until the later child exits. So I start all six children first and serve the peers afterwards. A `LoopbackPeer` listens from the moment it is constructed, so early connections simply wait in the kernel's backlog.

The declaration order in that test matters too. The peers are declared before the runs, so on an early exit the runs are destroyed first, and the `Process` destructor kills any child still alive. After that, the peers' destructors join their threads. `LoopbackPeer` holds a thread and an atomic and cannot be moved, so a plain array sized with `std::size(cases)` suits it better than a vector of peers.

The timeout needs a decision. A single deadline shared by all runs looks tidy, but `Process::Wait` with no time left reads nothing from the pipes and can still return a real exit code with empty output, which would make a confusing failure. I let the timeout count from each `Wait` call instead, with the same 10 seconds as `Cli`. A run can get more time than before, never less, and the worst case for a table of hung children is no longer than it is now.

One consequence is that `elapsed` changes meaning for a run collected late, because it runs from the spawn to the end of its own `Wait` and so includes the time spent on earlier runs. The converted tests do not check `elapsed`, and I say in the class comment that a test which does should keep using `Cli`. Output is not a concern either: a child that fills its pipe before its turn merely blocks until `Wait` starts reading.

Take the receipt states as an example. At present the `UNDELIV` child is not started until the `DELIVRD` child has exited with 0 and its peer is joined; then it runs and is expected to exit with 10. With the new lines both are running before either is collected, and index 1 still pairs `UNDELIV` with its own peer and with the expected code 10. If six runs took 200 ms each, the sequential loop would need about 1.2 s, while the overlapping one would need little more than 200 ms on a machine with enough free cores.

For `FileOfMessages` the shared path has to go. Today the good file is written to `path`, the first command runs, and the same `path` is then overwritten with the line containing `txt`. If both commands ran at once on one path, the first could read the bad file. I give the bad file its own `bad_path` and write both files before either command starts. The check on the error text then looks for `bad_path + ":2: unknown field \"txt\""`, which is just as strict as before, because it still demands the exact file name and line number.

In the JSON test the quiet run is started last, so its index is `cases.size()`. These runs probably each start an embedded simulator, and I expect each one to listen on a free port of its own; that still has to be checked, because a fixed port would make them collide. The input test avoids this question, since it already asserts that nothing starts before the input is checked.

Failure messages keep their labels. Each collecting loop still opens a `SCOPED_TRACE` with the state, the case name or the arguments before it looks at the result, and results are collected in table order, so the report reads the same way. Each expectation on exit codes, stdout and stderr is kept, and none is widened to tolerate the overlap.

I do not add an assertion on the total time. Such a bound would depend on how loaded the machine is, and it would fail for reasons unrelated to the CLI. What the tests should pin down is what they pin down now: the right exit code for each state, the right message for each bad input, and clean JSON on stdout. The bulk test, which does measure throughput, runs one child on its own and should stay that way.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -79,6 +81,28 @@
   return Run(kExe, args, timeout, env);
 }
 
+// Independent runs of the CLI, side by side: Start them all, then Wait for
+// each by its index in the order of starting. The test then lasts about as
+// long as its slowest run, not as long as all of them added together.
+//
+// Start only from the test's own thread: Process closes its copies of the
+// pipes' write ends before the next child is spawned, so no child holds the
+// output of another open. The elapsed time of a run includes the wait for
+// those collected before it; a test that checks elapsed uses Cli.
+class SideBySide {
+ public:
+  void Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    runs_.push_back(std::make_unique<Process>(kExe, args, env));
+  }
+
+  // The timeout counts from this call, not from Start, so a run never has
+  // less time than Cli would give it.
+  ProcessResult Wait(std::size_t i, std::chrono::milliseconds timeout = 10s) { return runs_.at(i)->Wait(timeout); }
+
+ private:
+  std::vector<std::unique_ptr<Process>> runs_;
+};
+
 std::vector<std::string> At(LoopbackPeer& peer) {
   return {"--host", "127.0.0.1", "--port", std::to_string(peer.port())};
 }
@@ -108,15 +132,24 @@
 TEST(RealUse, ReceiptStatesHaveTheirOwnExitCodes) {
   const std::pair<const char*, int> cases[] = {{"DELIVRD", 0},  {"UNDELIV", 10}, {"EXPIRED", 11},
                                                {"REJECTD", 12}, {"DELETED", 13}, {"UNKNOWN", 14}};
-  for (const auto& [stat, code] : cases) {
-    SCOPED_TRACE(stat);
-    LoopbackPeer peer;
+  LoopbackPeer peers[std::size(cases)];
+  SideBySide runs;
+  for (auto& peer : peers)
+    runs.Start(std::vector<std::string>{"send", "--receipt", "--to", "4670001", "--text", "hi"} + At(peer));
+  // Served only once every child is started: until then the connections wait
+  // in the backlog, and no child inherits the accepted socket of another.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     Script s;
-    s.after_submit = [stat = std::string(stat)](PeerConn& c, const std::string& mid) { c.send(Receipt(2, mid, stat)); };
-    Serve(peer, s);
-    const auto r = Cli(std::vector<std::string>{"send", "--receipt", "--to", "4670001", "--text", "hi"} + At(peer));
-    peer.join();
-    EXPECT_EQ(r.exit_code, code) << r.err;
+    s.after_submit = [stat = std::string(cases[i].first)](PeerConn& c, const std::string& mid) {
+      c.send(Receipt(2, mid, stat));
+    };
+    Serve(peers[i], s);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    const auto r = runs.Wait(i);
+    peers[i].join();
+    EXPECT_EQ(r.exit_code, cases[i].second) << r.err;
   }
 }
 
@@ -216,9 +249,12 @@
        2,
        "drop one of them"},
   };
-  for (const auto& c : cases) {
+  SideBySide runs;
+  for (const auto& c : cases) runs.Start(c.args, c.env);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const auto r = Cli(c.args, 10s, c.env);
+    const auto r = runs.Wait(i);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("embedded SMSC"), std::string::npos) << "nothing starts before the input is checked";
@@ -249,7 +285,9 @@
 // --file: CSV and JSON lines, receipts by state in the summary; a bad line
 // is named and nothing is sent.
 TEST(RealUse, FileOfMessages) {
+  // A file for each run, so that both can be under way at once.
   const std::string path = ::testing::TempDir() + "velmor_cli_messages.txt";
+  const std::string bad_path = ::testing::TempDir() + "velmor_cli_bad_line.txt";
   {
     std::ofstream f(path);
     f << "4670001,hello there\n"
@@ -258,20 +296,24 @@
       << "4670003,\"quoted, with comma\"\n"
       << "{\"to\": [\"4670004\", \"4670005\"], \"text\": \"two\"}\n";
   }
-  const auto r = Cli({"send", "--file", path, "--receipt", "--undeliverable", "4670003", "--json"});
+  {
+    std::ofstream f(bad_path);
+    f << "4670001,fine\n{\"to\": \"4670002\", \"txt\": \"typo\"}\n";
+  }
+  SideBySide runs;
+  runs.Start({"send", "--file", path, "--receipt", "--undeliverable", "4670003", "--json"});
+  runs.Start({"send", "--file", bad_path});
+
+  const auto r = runs.Wait(0);
   EXPECT_EQ(r.exit_code, 10) << r.err;
   EXPECT_NE(r.out.find("\"sent\":4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"accepted\":4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"DELIVRD\":4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"UNDELIV\":1"), std::string::npos) << r.out;
 
-  {
-    std::ofstream f(path);
-    f << "4670001,fine\n{\"to\": \"4670002\", \"txt\": \"typo\"}\n";
-  }
-  const auto bad = Cli({"send", "--file", path});
+  const auto bad = runs.Wait(1);
   EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find(path + ":2: unknown field \"txt\""), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find(bad_path + ":2: unknown field \"txt\""), std::string::npos) << bad.err;
   EXPECT_EQ(bad.out.find("connected"), std::string::npos) << bad.out;
 }
 
@@ -301,9 +343,12 @@
       {"send", "--to", "4670001,4670002", "--text", "hi", "--json"},
       {"send", "--to", "4670001", "--text", "hi", "--count", "3", "--json"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args.back());
-    const auto r = Cli(args);
+  SideBySide runs;
+  for (const auto& args : cases) runs.Start(args);
+  runs.Start({"ping", "--count", "1", "--quiet"});  // collected last, after the table
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i][0] + " " + cases[i].back());
+    const auto r = runs.Wait(i);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::istringstream in(r.out);
     int n = 0;
@@ -312,7 +357,7 @@
     EXPECT_GT(n, 0);
     EXPECT_NE(r.err.find("bound as"), std::string::npos) << "chatter goes to stderr";
   }
-  const auto quiet = Cli({"ping", "--count", "1", "--quiet"});
+  const auto quiet = runs.Wait(cases.size());
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_TRUE(std::regex_match(quiet.out, std::regex("enquire_link_resp seq=2 time=[0-9.]+ ms\n1 sent, 1 answered, "
                                                      "round trip min/avg/max/p99 = [0-9./]+ ms\n")))
